Uninstall, restore and changing a skill's targets alter folders on disk before the registry is saved. If that save fails, the caller gets an error, yet the registry no longer matches the disk: the skill sits in the trash while still listed as live, or is back in place while still listed as trashed. A failed restore also destroys whatever occupied the managed path. When the registry cannot be saved, the managed folder should be where it was, so the user can retry. Recorded targets should keep or regain their copies, and preparing the trash should not cost any.

The registry describes a skill by where its folder is, so a folder move and the registry save that records it belong together. At the moment uninstall, restore and set_targets all change the disk first and save afterwards. Each of them returns the save's error directly, with no attempt to reverse what has already happened.

Uninstall is the worst case. It removes the copies from the targets, renames the managed folder into the trash, clears empty parent folders, and only then calls registry::save with the entry marked by trashedAt and trashedDirectory. If that save fails, the registry on disk still holds the old live entry. Restore cannot help, because it needs trashedAt on the entry and answers "Nothing to restore" without it. The files are safe in the trash, but nothing in the registry leads to them.

Take a skill with directory "a/b", recorded targets "claude" and "codex", uninstalled at time 1700 with a registry that cannot be written. Under the present lines, both target copies are gone, the folder is at "YS9i-1700" in the trash, and the registry still describes a live skill at "a/b". With the new lines, the caller gets the same save error, but the folder is back at "a/b" and both targets are synced from it again. The entry on disk is then true, and a second uninstall starts from a sound state.

Two smaller steps in uninstall have the same weakness. The trash folder is created after the targets have been cleared, so failing to create it returns an error with the target copies already lost. I check for the managed folder and prepare the trash before calling remove_from_targets. The other step is the fallback for a failed rename, which deletes the managed copy outright and then saves. There the deletion has to wait for a successful save, because a deleted folder cannot be brought back.

Restore fails in the opposite direction. It deletes whatever is at the managed path, renames the trashed copy there, and saves a live entry. If the rename fails, the previous occupant is already gone. If the save fails, the entry on disk still names a trashedDirectory that no longer exists in the trash, so the next restore reports "Trashed copy is missing" although the files are at the managed path.

With the same "a/b" example, trashed as "YS9i-1700", suppose another folder has meanwhile appeared at the managed path. A restore whose save fails now loses that folder and strands the entry. Under the new lines the occupant first moves to "YS9i-1700.replaced", then the trashed copy moves in. When the save fails, the two moves are reversed in the opposite order, so both folders end up where they began. The trashed name stays valid for another attempt within the restore window.

The occupant goes beside the trashed copy for a practical reason. Restore needs a rename from the trash to the managed path anyway, so the two are normally on one filesystem, and a rename in the other direction should work as well. The encoded part of a trash name is base64url and the rest is a number, neither of which contains a dot, so the ".replaced" suffix does not clash with another trashed skill. ENOENT from that first rename means that nothing occupied the path, which is the usual case. Any other error stops the restore before the trashed copy moves. Once the save has succeeded, the occupant is deleted as it is today.

I want the reversal in one small type instead of repeated rename calls in every error branch. FolderMove renames in its constructor, remembers errno on failure, and renames back in undo() unless keep() has been called. Its destructor calls undo() as well, so an exception while the JSON entry is being built does not leave a half-finished move. The explicit undo() is still needed in uninstall, because the managed folder must be back before the targets can be synced from it, and in restore, because empty parents can only be cleaned after both moves are reversed.

Parent folders need care in both directions. Uninstall currently removes the empty parents of "a/b" straight after the rename, which would leave the reversing rename without a destination folder. That cleanup therefore moves behind the save. Restore creates the parents before its moves, so after undoing them it calls remove_empty_parents, and a failed restore does not leave an empty "a" behind.

For uninstall I considered clearing the targets after the save, which would avoid syncing them again. I keep the present order because the target copies may be links into the managed folder, and remove_from_targets may well look at that folder when it decides what to keep. Moving the folder away first could change its results, and that would have to be checked. Instead, a failed save syncs the recorded targets that no longer hold a copy. Targets that still have one are skipped, so a copy that remove_from_targets chose to keep is not overwritten.

That repair is best effort by design. A sync that fails during it is ignored, because the save error is the one the caller has to act on, and a later set_targets can repeat the sync. A copy in a target that the entry does not record is not recreated, since the registry gives no reason for it to be there. If the managed folder was already missing, there is nothing to sync from, so the repair is skipped in that case.

For set_targets a reordering is enough. It validates the ids, stores the list and saves, and only then calls apply_targets. If an entry lists "claude" and the request is for "codex", a failed save today leaves the copy in codex while the registry says claude. With the save first, that failure leaves the targets untouched. Results for single targets still come back in the answer, and the requested list is stored even when one sync fails, exactly as now. Restore already saves before it syncs, so this order is not new here.

One behaviour in restore stays deliberately. validate_targets runs after the save, so an unknown id in previousTargets gives an error although the skill is live again. Checking it before the moves would make such a skill impossible to restore at all, which is worse. The commands that call these functions pass the same arguments and get the same success answers, so nothing has to change on their side.

Tests should make the save fail while the managed and trash folders stay writable, probably by taking write permission from the hub home once the trash exists. For uninstall they should check the folder's place, the recorded targets' copies and that a retry succeeds. For restore they should check the trashed copy, the occupant's content and the absence of empty parents. For set_targets the targets should be unchanged. A trash path that cannot be created should leave the target copies alone, and a successful restore over an occupant should leave no ".replaced" folder.

@@ -1,10 +1,11 @@
 /*
  * Moves installed skills through the rest of their life: into the trash and back, between targets,
  * and from a target's own folder into management. The operations take the hub lock, load the
- * registry, change folders on disk, save the registry where it changed, and log the action. An
- * uninstalled skill whose folder reached the trash keeps its registry entry, marked with the trash
- * name and former targets, and restore works from that entry. Results for single targets are
- * returned in the answer and do not abort the operation.
+ * registry, change folders on disk, save the registry where it changed, and log the action. When
+ * that save fails, uninstall and restore move the managed folder back to where it was, and
+ * set_targets has not touched the targets yet. An uninstalled skill whose folder reached the trash
+ * keeps its registry entry, marked with the trash name and former targets, and restore works from
+ * that entry. Results for single targets are returned in the answer and do not abort the operation.
  */
 #include "skills_hub/lifecycle.h"
 
@@ -102,6 +103,42 @@
     if (same_text_ignoring_case(json_text(member(skills[i], "directory")), directory)) return i;
   }
   return std::nullopt;
+}
+
+// A folder moved by rename that goes back to its old place unless keep() is called. The registry
+// says where a folder is, so a move may only stand once the registry recording it has been saved.
+class FolderMove {
+ public:
+  FolderMove(stdfs::path from, stdfs::path to) : from_(std::move(from)), to_(std::move(to)) {
+    if (::rename(from_.c_str(), to_.c_str()) != 0) error_ = errno;
+  }
+  ~FolderMove() { undo(); }
+  FolderMove(const FolderMove&) = delete;
+  FolderMove& operator=(const FolderMove&) = delete;
+
+  // The errno of the rename, 0 when the folder was moved.
+  int error() const { return error_; }
+  void keep() { settled_ = true; }
+  // Does nothing when the move failed, was kept or is already undone. A failure to move back is
+  // not reported: the caller is already returning the error that led here.
+  void undo() {
+    if (error_ == 0 && !settled_) ::rename(to_.c_str(), from_.c_str());
+    settled_ = true;
+  }
+
+ private:
+  stdfs::path from_;
+  stdfs::path to_;
+  int error_ = 0;
+  bool settled_ = false;
+};
+
+// Gives the targets recorded on `entry` their copies back after an uninstall that could not be
+// saved. A target that still holds a copy is passed over, so one that was kept is not overwritten.
+void resync_recorded_targets(const std::string& directory, const Json& entry, const Env& env) {
+  for (const auto& id : string_list(entry, "targets").value_or(std::vector<std::string>{}))
+    if (core::find_target(id) && !target_sync::present_in_target(directory, id))
+      (void)target_sync::sync_one(directory, id, env.hooks);
 }
 
 // Compares as JSON values, so type and case must match. Entries without an id are kept.
@@ -132,21 +169,25 @@
   // Resolved before anything is deleted, so an entry with an unusable directory fails with the
   // target copies untouched.
   if (!managed) return std::unexpected(managed.error());
-  Json removed = target_sync::remove_from_targets(directory, all_target_ids());
-  Json record{{"action", "uninstall"}, {"name", name_of(entry)}, {"directory", directory}};
-
   struct stat st {};
-  if (::lstat(managed->c_str(), &st) == 0) {
+  const bool present = ::lstat(managed->c_str(), &st) == 0;
+  if (present) {
+    // The trash is prepared before the targets are cleared for the same reason.
     std::error_code ec;
     quilm::fs::create_dirs(trash_dir(), ec);
     if (ec) return std::unexpected(HubError::from_io(ec));
+  }
+  Json removed = target_sync::remove_from_targets(directory, all_target_ids());
+  Json record{{"action", "uninstall"}, {"name", name_of(entry)}, {"directory", directory}};
+
+  if (present) {
     const int64_t now = env.clock.wall_ms();
     // A directory may contain slashes, and base64url has none, so the trash name is a single
     // component: "a/b" at time 1700 becomes "YS9i-1700". The time keeps repeated uninstalls of one
     // skill apart.
     const std::string trashed = ids::base64url_encode(directory) + "-" + std::to_string(now);
-    if (::rename(managed->c_str(), (trash_dir() / trashed).c_str()) == 0) {
-      fsutil::remove_empty_parents(managed->parent_path(), managed_dir());
+    FolderMove to_trash(*managed, trash_dir() / trashed);
+    if (to_trash.error() == 0) {
       // The entry stays in the registry as the record restore needs. Its targets move to
       // previousTargets and the live list is emptied, since no target holds a copy any more.
       Json copy = entry.is_object() ? entry : Json::object();
@@ -157,7 +198,15 @@
       copy["targets"] = Json::array();
       reg.skills = without_id(reg.skills, entry_id);
       reg.skills.push_back(copy);
-      if (auto s = registry::save(reg, env.clock); !s) return std::unexpected(s.error());
+      if (auto s = registry::save(reg, env.clock); !s) {
+        // The folder goes back first, since the targets are synced from it.
+        to_trash.undo();
+        resync_recorded_targets(directory, entry, env);
+        return std::unexpected(s.error());
+      }
+      to_trash.keep();
+      // Not before the save: undoing the move needs the parent folders.
+      fsutil::remove_empty_parents(managed->parent_path(), managed_dir());
       // Runs after the save, so the registry on disk already describes the newly trashed copy.
       registry::purge_expired_trash(env.clock);
       registry::append_activity(record, env.clock);
@@ -167,13 +216,19 @@
                   {"ttlMs", registry::kRestoreWindowMs},
                   {"targetResults", removed}};
     }
+  }
+  reg.skills = without_id(reg.skills, entry_id);
+  if (auto s = registry::save(reg, env.clock); !s) {
+    if (present) resync_recorded_targets(directory, entry, env);
+    return std::unexpected(s.error());
+  }
+  if (present) {
     // Reached when the rename failed, for instance with the trash on another filesystem. The copy
-    // is then deleted outright and the answer says it was not trashed.
+    // is then deleted outright and the answer says it was not trashed. A deletion cannot be
+    // undone, so it waits for the save.
     fsutil::remove_path(*managed);
     fsutil::remove_empty_parents(managed->parent_path(), managed_dir());
   }
-  reg.skills = without_id(reg.skills, entry_id);
-  if (auto s = registry::save(reg, env.clock); !s) return std::unexpected(s.error());
   registry::append_activity(record, env.clock);
   return Json{{"ok", true}, {"trashed", false}, {"targetResults", removed}};
 }
@@ -203,11 +258,28 @@
   std::error_code ec;
   quilm::fs::create_dirs(managed->parent_path(), ec);
   if (ec) return std::unexpected(HubError::from_io(ec));
-  // rename cannot replace a non-empty directory, so whatever occupies the managed path is cleared
-  // first. This comes after the check that the trashed copy exists, so a missing one costs
-  // nothing.
-  fsutil::remove_path(*managed);
-  if (::rename(trashed->c_str(), managed->c_str()) != 0) return std::unexpected(HubError::from_io(errno));
+  // rename cannot replace a non-empty directory, so whatever occupies the managed path is moved
+  // aside first and deleted only after the save. It waits next to the trashed copy; trash names
+  // have no dot, so the suffix cannot meet another one.
+  stdfs::path replaced = *trashed;
+  replaced += ".replaced";
+  fsutil::remove_path(replaced);
+  FolderMove aside(*managed, replaced);
+  // ENOENT: nothing occupies the managed path.
+  if (aside.error() != 0 && aside.error() != ENOENT)
+    return std::unexpected(HubError::from_io(aside.error()));
+  FolderMove back(*trashed, *managed);
+  // In reverse order, as both moves use the managed path. The parents go last: they may have been
+  // made just above.
+  auto undo_moves = [&] {
+    back.undo();
+    aside.undo();
+    fsutil::remove_empty_parents(managed->parent_path(), managed_dir());
+  };
+  if (back.error() != 0) {
+    undo_moves();
+    return std::unexpected(HubError::from_io(back.error()));
+  }
   const auto targets = string_list(entry, "previousTargets").value_or(std::vector<std::string>{});
   Json restored = entry.is_object() ? entry : Json::object();
   restored["targets"] = text_list(targets);
@@ -217,7 +289,13 @@
   restored.erase("previousTargets");
   // `at` is still the right index because reg.skills has not been changed since the lookup.
   reg.skills[*at] = restored;
-  if (auto s = registry::save(reg, env.clock); !s) return std::unexpected(s.error());
+  if (auto s = registry::save(reg, env.clock); !s) {
+    undo_moves();
+    return std::unexpected(s.error());
+  }
+  back.keep();
+  aside.keep();
+  fsutil::remove_path(replaced);
   if (auto v = core::validate_targets(targets); !v) return std::unexpected(v.error());
   auto [all, results] = target_sync::sync_to_targets(directory, targets, env.hooks);
   return logged_skill_answer("restore", restored, directory, targets, std::move(results), env);
@@ -235,11 +313,12 @@
   // Must precede apply_targets, which would ignore an unknown id yet remove the copies of all
   // targets not named.
   if (auto v = core::validate_targets(targets); !v) return std::unexpected(v.error());
-  Json results = apply_targets(directory, targets, env);
   if (!entry.is_object()) entry = Json::object();
   entry["targets"] = text_list(targets);
   reg.skills[*at] = entry;
+  // Saved before the targets change, so a failed save leaves them as the registry describes them.
   if (auto s = registry::save(reg, env.clock); !s) return std::unexpected(s.error());
+  Json results = apply_targets(directory, targets, env);
   return logged_skill_answer("set_targets", entry, directory, targets, std::move(results), env);
 }
 
